The control menu's knowledge of itself is scattered. The table lists items and their command words, but the code that fills the popup repeats two of those words to swap in the build's texts. The code that handles a choice repeats another for the extra device-select value, and compares the value with the table's length. Nothing checks that the table agrees with the values the view accepts, so a new item can be shadowed or rejected unnoticed. Keep that knowledge together and make a disagreement fail the build. Menu texts, order, commands and the unknown-value trace must stay as they are.

The control menu is described by `kControlMenuItems`, eleven entries with a text, a separator flag and a command word. That table looks like the whole truth about the menu, but it is not. `InitControlMenu` overrides the text of two entries, and `DoControlMenu` knows about values that have no entry at all. To learn what the popup shows and what each value runs, I have to read all three places and combine them in my head.

The first duplication is in `InitControlMenu`. It recognises the store and rename items by comparing `item.command` with `fourCharCode("xsps")` and `fourCharCode("xrps")`, the same literals the table holds. If someone changes a word in the table and misses the loop, the code still compiles. The item then shows the table's generic "Store Program" or "Rename Program" instead of the build's `storeItemText` or `renameItemText`.

The second is in `DoControlMenu`. It writes `fourCharCode("xdsl")` again for `kControlMenuDeviceSelectAlso`, although the table's last entry already carries that word. It then needs a separate comparison with the table's size, because the range check lets through values up to `kControlMenuMaximum`. The header sets both of those constants to 13, two more than the number of items, so value 12 is accepted and has no entry.

The agreement between 13 and the table's length is only a remark in the header. Suppose the table grows to thirteen items. Item 13 would appear in the popup, but choosing it would run "xdsl", because the test for `kControlMenuDeviceSelectAlso` comes first. A fourteenth item would lie beyond the maximum given to the popup, and the value 14 would be treated as unknown. No warning would point at either mistake.

I therefore want one function that says what a value runs, with compile-time checks next to the table. `CommandOfMenuValue` takes the popup's value and returns a `std::optional<std::uint32_t>`. An empty result means that the view does not know the value. Zero means that the value is known and runs nothing, and any other result is the command word. Those are the three outcomes `DoControlMenu` already distinguishes, but today it does so with a range check, a zero-initialised variable and two branches.

An obvious alternative is to append two entries to the table, one for value 12 and one for value 13. The range check and the lookup would then collapse into plain indexing. But `ControlMenuItems()` hands out the table as the items in menu order, and `InitControlMenu` appends one menu item per entry. The popup would gain two visible lines, and anyone who walks the span would see a different length. The two extra values belong in the mapping, not in the item list.

Another option is a marker in `ControlMenuItem` that says the text comes from the build. That struct is declared in the view's header, and this change has no reason to reach that far. The command word already identifies the two entries, so `MenuItemText` can keep selecting by word, provided that the table and the function share the same named constants. I name all seven words rather than only the repeated three, so that the table reads uniformly and one check can cover them all.

The checks cover what the code silently relies on. The maximum must be the item count plus two, and the extra device-select value must be that maximum. Each named word must belong to exactly one item, because `MenuItemText` picks the build's text by word. After the first item, an entry must be a separator exactly when its command is zero. All four hold for the table as it stands, so they only speak up when somebody changes it.

The value 1 gets a name as well, `kControlMenuRestValue`. `InitControlMenu` sets the popup to 1 and `DoControlMenu` puts it back to 1 after reading the choice, so both mean the blank first item. That only makes sense if the first item runs nothing, which is one more static assertion. An item inserted at the top of the table would then be caught, instead of becoming the position the menu rests on.

Take value 13 as an example. At present it passes the range check, matches `kControlMenuDeviceSelectAlso`, sets `word` to "xdsl" and calls `DoCommand`. With the new function it passes the same bounds, matches the same constant and yields the same word for the same call. Value 2 gives "xsps" both ways, read from index 1 of the table.

Value 12 is the easiest one to get wrong. Today it passes the range check, is not 13 and is greater than 11, so `word` stays zero and nothing runs, without a trace. In the new function it passes the bounds, misses the device-select test and returns zero because it exceeds `kControlMenuItemCount`, so again nothing runs silently. Value 0, by contrast, gives an empty optional, and the caller writes the same "command unknown" trace as today.

The order of effects in `DoControlMenu` matters too. The popup goes back to its rest value before the range is checked and before any command runs, and I keep that. An unknown value therefore still leaves the popup at 1, and a command still starts with the popup already reset. `DoControlMenu` is also what the "cMnu" command word runs, and its signature and its effects there stay as they are.

I write the checks as static assertions, with lambdas where one has to loop, rather than as named helper functions used only at compile time. Some compilers warn about an internal function that is never needed at run time, and such a warning would be noise here. The language level allows this: the view's header already uses `std::span`, and constexpr `std::all_of` and `std::count_if` come with the same standard. `CommandOfMenuValue` itself is used at run time as well as in an assertion.

The view tests already call `DoControlMenu`, and nothing they can observe should move. A useful test walks the values 0 to 14 and pins the result of each: the trace for 0 and 14, nothing for 1, 4, 7, 10 and 12, the device-select command for both 11 and 13, and the table's word for the rest. If the control clamps what it is given, 0 and 14 may not be reachable through it, which still has to be checked. A second test should compare the filled menu's texts with the build's store and rename texts.

@@ -1,6 +1,11 @@
 // The view's sheets and setup drawer (made when the window is finished), the control menu that
 // runs them, and the two idle steps that drive the bulk-dump and firmware-update sheets.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "device/library/XDeviceLibVanta.h"
 #include "editor/sheets/XBDSheet.h"
@@ -18,19 +23,79 @@
 
 namespace {
 
-constexpr std::array<EditorAUViewVanta::ControlMenuItem, 11> kControlMenuItems = {{
+using ControlMenuItem = EditorAUViewVanta::ControlMenuItem;
+
+// The command words the control menu runs.
+constexpr std::uint32_t kWordStoreProgram = fourCharCode("xsps");
+constexpr std::uint32_t kWordRenameProgram = fourCharCode("xrps");
+constexpr std::uint32_t kWordOpenProgram = fourCharCode("open");
+constexpr std::uint32_t kWordSaveProgram = fourCharCode("save");
+constexpr std::uint32_t kWordBackup = fourCharCode("xbkp");
+constexpr std::uint32_t kWordRestore = fourCharCode("xres");
+constexpr std::uint32_t kWordSelectDevice = fourCharCode("xdsl");
+
+constexpr std::array<ControlMenuItem, 11> kControlMenuItems = {{
     {" ", false, 0},
-    {"Store Program", false, fourCharCode("xsps")},
-    {"Rename Program", false, fourCharCode("xrps")},
+    {"Store Program", false, kWordStoreProgram},    // shown with the build's text
+    {"Rename Program", false, kWordRenameProgram},  // shown with the build's text
     {" ", true, 0},
-    {"Open Program", false, fourCharCode("open")},
-    {"Save Program", false, fourCharCode("save")},
+    {"Open Program", false, kWordOpenProgram},
+    {"Save Program", false, kWordSaveProgram},
     {" ", true, 0},
-    {"Backup", false, fourCharCode("xbkp")},
-    {"Restore", false, fourCharCode("xres")},
+    {"Backup", false, kWordBackup},
+    {"Restore", false, kWordRestore},
     {" ", true, 0},
-    {"Select Device", false, fourCharCode("xdsl")},
+    {"Select Device", false, kWordSelectDevice},
 }};
+constexpr std::int32_t kControlMenuItemCount = static_cast<std::int32_t>(kControlMenuItems.size());
+
+// The popup's value between two choices: the blank first item.
+constexpr std::int32_t kControlMenuRestValue = 1;
+
+// The command word a value of the popup runs: 0 for a known value that runs nothing (the blank
+// item, a separator, the value between the items and the last), nothing for an unknown value.
+constexpr std::optional<std::uint32_t> CommandOfMenuValue(std::int32_t value) {
+    if (value < 1 || value > EditorAUViewVanta::kControlMenuMaximum) return std::nullopt;
+    if (value == EditorAUViewVanta::kControlMenuDeviceSelectAlso) return kWordSelectDevice;
+    if (value > kControlMenuItemCount) return 0u;
+    return kControlMenuItems[static_cast<std::size_t>(value - 1)].command;
+}
+
+// The text an item shows: the store and rename items name the build's unit.
+std::string MenuItemText(const ControlMenuItem& item, const EditorViewSettings& build) {
+    std::string text = item.text;
+    if (item.command == kWordStoreProgram) text = build.storeItemText;
+    if (item.command == kWordRenameProgram) text = build.renameItemText;
+    return text;
+}
+
+// The table and the values the view knows have to agree.
+static_assert(EditorAUViewVanta::kControlMenuMaximum == kControlMenuItemCount + 2,
+              "the popup knows two values more than the menu has items");
+static_assert(EditorAUViewVanta::kControlMenuDeviceSelectAlso ==
+                  EditorAUViewVanta::kControlMenuMaximum,
+              "the last value is the one that selects a device too");
+static_assert(CommandOfMenuValue(kControlMenuRestValue) == 0u,
+              "the item the popup rests on runs nothing");
+static_assert(std::all_of(kControlMenuItems.begin() + 1, kControlMenuItems.end(),
+                          [](const ControlMenuItem& item) {
+                              return item.separator == (item.command == 0);
+                          }),
+              "after the first item the separators, and only they, run nothing");
+static_assert(
+    [] {
+        for (const std::uint32_t word :
+             {kWordStoreProgram, kWordRenameProgram, kWordOpenProgram, kWordSaveProgram,
+              kWordBackup, kWordRestore, kWordSelectDevice}) {
+            if (std::count_if(kControlMenuItems.begin(), kControlMenuItems.end(),
+                              [word](const ControlMenuItem& item) {
+                                  return item.command == word;
+                              }) != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each command word belongs to exactly one item");
 
 }  // namespace
 
@@ -71,32 +136,24 @@
     const ui::MenuRef menu = PopupMenu(controlID_ConMenu);
     if (!menu) return;
     menu->deleteAllItems();
-    // The store and rename items name the build's unit.
-    for (const ControlMenuItem& item : kControlMenuItems) {
-        std::string text = item.text;
-        if (item.command == fourCharCode("xsps")) text = ViewBuild().storeItemText;
-        if (item.command == fourCharCode("xrps")) text = ViewBuild().renameItemText;
-        menu->appendItem(text, item.separator ? ui::kMenuItemAttrSeparator : 0);
-    }
+    for (const ControlMenuItem& item : kControlMenuItems)
+        menu->appendItem(MenuItemText(item, ViewBuild()),
+                         item.separator ? ui::kMenuItemAttrSeparator : 0);
     popup->setMaximum(kControlMenuMaximum);
-    popup->setValue(1);
+    popup->setValue(kControlMenuRestValue);
     // Nothing shows it again; Idle hides it whenever the host asks.
     popup->hide();
 }
 
 void EditorAUViewVanta::DoControlMenu() {
     const std::int32_t v = GetControl32BitValueByID(controlID_ConMenu);
-    SetControl32BitValueByID(controlID_ConMenu, 1);
-    if (v < 1 || v > kControlMenuMaximum) {
+    SetControl32BitValueByID(controlID_ConMenu, kControlMenuRestValue);
+    const std::optional<std::uint32_t> word = CommandOfMenuValue(v);
+    if (!word) {
         platform::trace("ERROR EditorAUViewVanta::DoControlMenu   command unknown \n");
         return;
     }
-    std::uint32_t word = 0;
-    if (v == kControlMenuDeviceSelectAlso)
-        word = fourCharCode("xdsl");
-    else if (v <= static_cast<std::int32_t>(kControlMenuItems.size()))
-        word = kControlMenuItems[static_cast<std::size_t>(v - 1)].command;
-    if (word != 0) DoCommand(nullptr, word);
+    if (*word != 0) DoCommand(nullptr, *word);
 }
 
 // --- the sheets Idle drives
